ImageTarget::Print draws its whole text on a single baseline, so a string that contains line breaks comes out as one run-on row. Text with line breaks should print as separate rows, each starting at the given x, with the top of the first row at the given y. CR LF, a lone CR and a lone LF should each count as one break. Text without breaks must look exactly as it does today.

Print takes the painter, sets the pen to ForeColor, builds a QFontMetrics from the painter's font and makes one drawText call at QPoint(x, y + fm.ascent()). That overload of drawText takes a baseline position and draws one line; it does not move down at a newline character. So the cause is simply that the text goes to Qt whole, and any break in it is lost as layout. A caller who wants a label of two rows has to split the string and work out the row height itself, although the font metrics are only at hand inside Print.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it lays out newlines. I prefer not to use it here: it needs a rectangle, which Print has no size for, and it would send single-line text through a different layout path, whose placement I would have to prove identical. Keeping the existing overload and calling it once per row leaves a text without breaks with the same call, the same point and the same string as now. The splitting goes into a small file-local function, so the class interface does not change.

Take a font whose ascent is 12 and whose line spacing is 16. Print(10, 20, "A\nB") currently makes one call at (10, 32) with both letters and the newline in it. With the change, "A" is drawn at (10, 32) and "B" at (10, 48). For "A\r\n\r\nB" there are three rows, the middle one empty, so "B" lands at (10, 64). Print(10, 20, "A") draws at (10, 32) both before and after.

The pair CR LF needs care, because treating its two characters as separate breaks would double the spacing. The split therefore consumes an LF that directly follows a CR, while a lone CR or a lone LF still ends a row. Empty rows are kept, since two breaks in succession are how a caller asks for a gap. A trailing break yields one more empty row, which paints nothing, and an empty text yields a single empty row, which also paints nothing. The step between rows is fm.lineSpacing() rather than fm.height(), because it includes the font's leading and is the distance Qt defines between successive baselines.

A test can compare images, which avoids fixing any font's numbers. Printing "A\nB" at (x, y) should give the same picture as printing "A" at (x, y) and "B" at y plus the line spacing of the same font. The CR LF and lone CR forms should match the LF form pixel for pixel, and a text with a blank row should put its last row two line spacings below the first.

@@ -5,6 +5,31 @@
  * each call.
  */
 #include "view/draw_target.h"
+
+#include <QStringList>
+
+namespace {
+
+// The rows of a text, split at CR LF, a lone CR or a lone LF. Empty rows are kept, and a text
+// without a break is one row.
+QStringList SplitRows(const QString &text) {
+  QStringList rows;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+      continue;
+    rows.append(text.mid(start, i - start));
+    // CR LF is one break, not two.
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+      ++i;
+    start = i + 1;
+  }
+  rows.append(text.mid(start));
+  return rows;
+}
+
+} // namespace
 
 ImageTarget::ImageTarget(int width, int height)
     : image_(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32) {
@@ -104,6 +129,12 @@
   QPainter &p = Painter();
   p.setPen(ToQColor(ForeColor()));
   const QFontMetrics fm(p.font());
-  // drawText places the baseline, so the ascent moves the top of the text to y.
-  p.drawText(QPoint(x, y + fm.ascent()), text);
+  // drawText places the baseline, so the ascent moves the top of the first row to y. It draws one
+  // line whatever breaks the text holds, so each row gets its own call.
+  int baseline = y + fm.ascent();
+  const QStringList rows = SplitRows(text);
+  for (const QString &row : rows) {
+    p.drawText(QPoint(x, baseline), row);
+    baseline += fm.lineSpacing();
+  }
 }
